The river tests check a started river only at its first cell, so a course that breaks off further along goes unnoticed there. The direction codes, the neighbour count and the order in which the next course cell is picked have no direct check here either, and nothing lays a course across the whole grid and asks how it is bridged. Cover these: a river should be followed from its start to the edge, a trimmed course should keep its path, and a course that parts the grid should get one shortest crossing, without random draws. Seeds reproduce maps through these rules.

The start test draws the side and start cell from a second generator, calls `BuildRiver`, and then looks at one cell. It expects `onCourse` on that cell and an `entry` among the codes for the side. Nothing there looks at the cell's `exit` or at any cell after it.

That is a weak spot, because the working grid is where a course goes wrong first. Take a seed that gives side 0 and a start at (0, 3). If `entry` is 1 and `exit` is still `GenCell::NoDirection`, which is 99, both present expectations for that seed hold. With the new check the same grid fails and the message says the course stops at (0, 3).

The natural remedy is a helper that walks the grid by the stored directions. `FollowCourse` starts at a given cell, takes its `exit`, moves with `InDirection`, and ends when a step leads off the grid. On every cell after the first it also requires that `entry` leads back to the previous cell. At the end it compares the number of cells walked with the number of cells whose `onCourse` is set, so a stray piece beside the river is caught too.

The loop bound deserves a word. I let the walk run while the number of cells is at most the number on the course, not strictly below it. A course that closes on itself then yields one cell too many and fails the count, whereas a strict bound would stop exactly at the right size and pass. The helper also checks `exit` before calling `InDirection`, because that function indexes with `at` and would throw on 99.

I considered reusing the chain check from the generator support header, but it reads a `RecordingCanvas`, and these tests work on a generator that never paints. Painting first would mix the share painting into a question about the course alone. A walk over `GenCell` keeps a failure close to its cause.

The helper does not judge the first cell's `entry`. The long course in the trimming test starts at (1, 1), which is inside the grid, so there is no obvious edge for it to point at. The test that lays courses from border cells checks that entry itself, and the start test already names the permitted codes.

The direction codes are the base of all this. The generator's header defines them with a row shift: the side columns are read from row r + 1 in odd columns and from row r in even ones. From (2, 3), code 4 is (3, 2), while from (3, 3) the same code is (4, 3). A mistake in that parity could show up as a broken river much later, so I check `CourseDirection` for each pair of neighbours on the grid. The same loop gives the expected `NeighbourCount`: (0, 0) has two neighbours, (0, 1) and (1, 0), and (2, 3) has all six.

`NextCourseCell` needs its own case because its order is not the order of the codes. The header documents the same column below and above first, then the column after, then the column before, and it says the random draws and river pieces follow that order. I put all six neighbours of one even-column and one odd-column cell on the course, ask for the first, ask again with that one excluded, and then take it off the course. For (2, 3) the answers begin with (2, 4), (2, 2) and (3, 3). I leave out the case with no candidate left, since the header does not state its result.

For `SetCourseThrough` I lay one straight course and one with bends, each in both directions. The bends from (0, 3) to (5, 4) include the step from (1, 3) to (2, 3), which is code 4, and the step from (3, 2) to (4, 3), which is code 3. Reversing the course swaps the roles of entry and exit, so a mix-up between the two arguments cannot hide. Both ends lie on the border, so they have to point off the grid. `GameRandom` is seeded before laying, because choosing a side edge probably takes a draw.

The trimming loop already compares the bridges and the generator state for fifty seeds. What it does not say is that a bridge leaves the course intact. Following the course after `TrimCourse` and comparing it with the cells that were laid adds this, including for seeds where the random bridge falls on one of the first eight cells. The list for column 2 is the same list the new cases need, so it comes from a small shared helper, which still gives rows 0 to 7.

For the bridges that join land, a course over the whole of column 2 is the clearest input. Columns 1 and 3 do not touch, so the grid falls into two parts, and any single cell of column 2 joins them again. The header promises bridges on the shortest crossing, which means exactly one here. It does not promise which cell when several are equally short, so I pin the count and not the place. A second `JoinPockets` must leave the set unchanged, and the generator state must be the same after the first call as before it.

The same column after `TrimCourse` has its bridge at (2, 6), which already connects (1, 5) with (3, 5). `JoinPockets` must then add nothing, so the expected set stays just that one cell. This guards against bridging a river that can already be crossed.

A river two cells wide shows that a crossing may need more than one bridge. Going down column 2 and back up column 3 leaves columns 0 and 1 on one side and columns 4 and 5 on the other. The shortest crossing takes one cell from each river column, and those two must be neighbours: with the first at (2, r), the second is (3, r) or (3, r - 1). Two bridges that do not touch would satisfy a bare count and still leave the land parted, so I check the adjacency as well.

The present expectations all stay, and the new ones rest on the documented contracts of the generator and on the rules the generated maps are already held to. I have not run any of this. The one assumption that goes beyond the header's wording is that `BuildRiver` on a plain grid links its pieces as it does inside a full generation, which is probable because the generated rivers must already form one chain.

@@ -1,5 +1,5 @@
-// River courses: where a river starts, how its pieces join from edge to edge, and where its
-// bridges go.
+// River courses: the directions and neighbours they follow, where a river starts, how its pieces
+// join from edge to edge, and where its bridges go.
 #include "battle/BattleGroundGenerator.h"
 #include "game/battle/GeneratorTestSupport.h"
 
@@ -29,6 +29,40 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         generator.SetCourseThrough(i + 1 < cells.size() ? &Cell(generator, cells[i + 1]) : nullptr,
                                    &Cell(generator, cells[i]), i > 0 ? &Cell(generator, cells[i - 1]) : nullptr);
+}
+
+// The cells of a column from row 0 to its last row.
+std::vector<Place> WholeColumn(i32 column)
+{
+    std::vector<Place> cells;
+    for (i32 r = 0; IsCell({column, r}); ++r)
+        cells.push_back({column, r});
+    return cells;
+}
+
+// The course from start along its exits until one leads off the grid. Every later piece must
+// enter from the piece before it, and no cell on the course may be left out.
+std::vector<Place> FollowCourse(BattleGroundGenerator& generator, Place start)
+{
+    std::size_t onCourse = 0;
+    for (const Place& p : GridCells())
+        onCourse += Cell(generator, p).onCourse ? 1 : 0;
+    std::vector<Place> course;
+    for (Place at = start; IsCell(at) && course.size() <= onCourse;) {
+        const GenCell& cell = Cell(generator, at);
+        if (!cell.onCourse || cell.exit >= 6) {
+            ADD_FAILURE() << "the course stops at (" << at.first << ", " << at.second << ")";
+            break;
+        }
+        if (!course.empty()) {
+            EXPECT_TRUE(cell.entry < 6 && InDirection(at, cell.entry) == course.back())
+                << "entry " << +cell.entry << " at (" << at.first << ", " << at.second << ")";
+        }
+        course.push_back(at);
+        at = InDirection(at, cell.exit);
+    }
+    EXPECT_EQ(course.size(), onCourse);
+    return course;
 }
 
 std::set<Place> Bridges(BattleGroundGenerator& generator)
@@ -42,6 +76,68 @@
         }
     }
     return bridges;
+}
+
+TEST(BattleGroundRiverTest, EachDirectionCodeNamesItsNeighbour)
+{
+    BattleGroundGenerator generator;
+    PlainGrid(generator);
+    for (const Place& p : GridCells()) {
+        const GenCell& cell = Cell(generator, p);
+        u32 neighbours = 0;
+        for (u8 d = 0; d < 6; ++d) {
+            const Place next = InDirection(p, d);
+            if (!IsCell(next))
+                continue;
+            ++neighbours;
+            EXPECT_EQ(CourseDirection(cell, Cell(generator, next)), d) << "(" << p.first << ", " << p.second << ")";
+        }
+        EXPECT_EQ(generator.NeighbourCount(cell), neighbours) << "(" << p.first << ", " << p.second << ")";
+    }
+}
+
+TEST(BattleGroundRiverTest, TheNextCourseCellFollowsTheGeneratorsOrder)
+{
+    // All six neighbours on the course, then one less each time, in an even and an odd column.
+    for (const Place& p : {Place{2, 3}, Place{3, 3}}) {
+        const auto [c, r] = p;
+        const i32 r2 = c % 2 != 0 ? r + 1 : r - 1;
+        const std::vector<Place> order{{c, r + 1}, {c, r - 1}, {c + 1, r}, {c + 1, r2}, {c - 1, r}, {c - 1, r2}};
+        BattleGroundGenerator generator;
+        PlainGrid(generator);
+        for (const Place& n : order)
+            Cell(generator, n).onCourse = 1;
+        const GenCell* cell = &Cell(generator, p);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            GenCell& first = Cell(generator, order[i]);
+            EXPECT_EQ(generator.NextCourseCell(cell, nullptr), &first) << "column " << c << " place " << i;
+            EXPECT_EQ(generator.NextCourseCell(cell, &first), &Cell(generator, order[i + 1]));
+            first.onCourse = 0;
+        }
+    }
+}
+
+TEST(BattleGroundRiverTest, ALaidCoursePointsFromPieceToPiece)
+{
+    // Down a column and across the grid with bends, each both ways: the ends point off the grid,
+    // and every piece is river, none a bridge yet.
+    const std::vector<Place> bends{{0, 3}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 3}, {4, 4}, {5, 4}};
+    for (std::vector<Place> course : {WholeColumn(2), bends}) {
+        for (u32 way = 0; way < 2; ++way) {
+            BattleGroundGenerator generator;
+            PlainGrid(generator);
+            GameRandom::Seed(1);
+            LayCourse(generator, course);
+            EXPECT_EQ(FollowCourse(generator, course.front()), course);
+            const u8 entry = Cell(generator, course.front()).entry;
+            ASSERT_LT(entry, 6);
+            EXPECT_FALSE(IsCell(InDirection(course.front(), entry)));
+            for (const Place& p : course)
+                EXPECT_EQ(Cell(generator, p).courseFlag, 1);
+            EXPECT_TRUE(Bridges(generator).empty());
+            course = std::vector<Place>(course.rbegin(), course.rend());
+        }
+    }
 }
 
 TEST(BattleGroundRiverTest, ARiverStartsOnTheEdgeItsSideNames)
@@ -84,6 +180,9 @@
         const GenCell& first = Cell(generator, start);
         EXPECT_TRUE(first.onCourse) << "seed " << seed << " side " << side;
         EXPECT_TRUE(entries.count(first.entry)) << "seed " << seed << " side " << side << " entry " << +first.entry;
+        // From there the exits lead through the whole course and off the grid.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GE(FollowCourse(generator, start).size(), 2u);
     }
     EXPECT_EQ(sides.size(), 4u);
 }
@@ -120,9 +219,7 @@
     // no draw for a random one.
     BattleGroundGenerator generator;
     PlainGrid(generator);
-    std::vector<Place> column;
-    for (i32 r = 0; r < 8; ++r)
-        column.push_back({2, r});
+    const std::vector<Place> column = WholeColumn(2);
     LayCourse(generator, column);
     GameRandom::Seed(5);
     const GameRandom::State before = GameRandom::GetState();
@@ -150,6 +247,7 @@
                 break;
             }
         EXPECT_EQ(Bridges(longer), expected) << "seed " << seed;
+        EXPECT_EQ(FollowCourse(longer, course.front()), course) << "seed " << seed;
         EXPECT_EQ(GameRandom::GetState(), draws.GetState()) << "seed " << seed;
     }
     EXPECT_NE(seedWithBridge, 0u);
@@ -187,4 +285,44 @@
     EXPECT_EQ(maps, 1500u);
 }
 
+TEST(BattleGroundRiverTest, ACourseThatPartsTheGridGetsOneShortestCrossing)
+{
+    // Column 2 full of river: one bridge joins the two sides, without a draw, and nothing is
+    // added where a bridge joins them already.
+    BattleGroundGenerator parted;
+    PlainGrid(parted);
+    LayCourse(parted, WholeColumn(2));
+    const GameRandom::State before = GameRandom::GetState();
+    parted.JoinPockets();
+    EXPECT_EQ(GameRandom::GetState(), before);
+    const std::set<Place> bridge = Bridges(parted);
+    EXPECT_EQ(bridge.size(), 1u);
+    parted.JoinPockets();
+    EXPECT_EQ(Bridges(parted), bridge);
+
+    BattleGroundGenerator trimmed;
+    PlainGrid(trimmed);
+    LayCourse(trimmed, WholeColumn(2));
+    trimmed.TrimCourse(&Cell(trimmed, {2, 0}), nullptr);
+    trimmed.JoinPockets();
+    EXPECT_EQ(Bridges(trimmed), (std::set<Place>{{2, 6}}));
+
+    // Down column 2 and back up column 3: the crossing is two neighbouring bridges.
+    BattleGroundGenerator wide;
+    PlainGrid(wide);
+    std::vector<Place> course = WholeColumn(2);
+    const std::vector<Place> back = WholeColumn(3);
+    course.insert(course.end(), back.rbegin(), back.rend());
+    LayCourse(wide, course);
+    wide.JoinPockets();
+    const std::set<Place> crossing = Bridges(wide);
+    ASSERT_EQ(crossing.size(), 2u);
+    const Place near = *crossing.begin();
+    const Place far = *crossing.rbegin();
+    EXPECT_EQ(near.first, 2);
+    EXPECT_EQ(far.first, 3);
+    EXPECT_TRUE(far.second == near.second || far.second == near.second - 1);
+    EXPECT_EQ(FollowCourse(wide, course.front()), course);
+}
+
 } // namespace
